`Image::readPixelSize` gives up on a JPEG file whose frame header lies beyond the first 256 KB, which happens when large metadata, such as colour profiles or embedded previews, comes first. The same bytes passed to `Image::fromData` are measured without trouble, so a valid picture is accepted from the network and refused from disk. Measure such files however much metadata precedes the frame header, without reading that metadata through. Ordinary PNG and JPEG files must stay as cheap to measure as now. For files and received bytes alike, refuse a JPEG whose scan starts before any frame header.

`readPixelSize` measures a file by loading its front into a vector, first up to 4096 bytes and then up to 256 * 1024, and running `readPng` and `readJpeg` over that vector after each step. A PNG has its size within the first 24 bytes, so the limit does not matter there. A JPEG is different, because its size is in a frame header that follows an arbitrary number of metadata segments. If the frame header starts beyond the second limit, the loop ends and the function returns false, exactly as it does for a file that is no image.

Metadata of that volume is legitimate. One segment holds at most 65535 bytes counting its length field, but a large colour profile or preview can be split over several segments in a row. Four full segments already push the next marker past 256 KB. The picture behind them is perfectly valid, and only the measuring stops short of it.

The inconsistency makes this worse than a plain limit. `fromData` hands its complete byte vector to the same `readJpeg`, so there the walk goes as far as it needs to. A picture that arrives from the network is measured, while the identical bytes read from a file are refused. The theming images code calls `readPixelSize` on files, so it is probably exposed to this, and so is any bundle image that goes through `named`, which `Image.h` documents as giving an empty image of size 0 when the file is not readable.

Take a JPEG that starts with FF D8, continues with four segments of length 65535 and then has a frame header for 640 x 480. Each segment advances `i` by 2 + 65535, so `i` takes the values 2, 65539, 131076, 196613 and finally 262150. The buffer ends at 262144 bytes, so the condition `i + 9 < bytes.size()` fails at 262150 and `readPixelSize` returns false. `fromData` on the same bytes reaches 262150 and reads 640 and 480.

Raising the limit would only move the point of failure, and it would load still more metadata that nobody looks at. Reading the whole file would remove the limit, but it would cost a full read for each large picture whose first 4 KB are not enough. The walk itself needs very little: a few bytes at each marker, and then a jump by the length of the segment. What stands in the way is that both readers take a vector that must begin at the start of the file.

I therefore let the readers ask for bytes by offset. `HeaderSource` has a single operation, `at(offset, count)`, which returns a pointer to that many bytes, or null when the image ends before the last of them. `MemorySource` answers from the vector that `fromData` receives. `FileSource` keeps a window of 4096 bytes and seeks to the requested offset only when the window does not hold the request. One PNG reader and one JPEG reader then serve both kinds of input, and `readHeader` tries them in the present order, PNG first.

With the example file, the new walk loads windows at 0, 65539, 131076, 196613 and 262150. At the last of these it finds FF C0 00 11 08 01 E0 02 80 03, which gives height 0x01E0 = 480 and width 0x0280 = 640. That is at most five windows of 4096 bytes, or 20480 bytes, where the present code loads 256 KB and still fails. The size then goes through `refusedForSize` as any other does, so the caps still apply to files that become measurable.

An ordinary file costs what it costs today. If a JPEG has one segment of length 16 at offset 2, the next marker is at 20, and both the old buffer and the new window answer it from the first 4096 bytes. A PNG needs only the 24 bytes at offset 0. This matters because every bundle image is measured when it is first named.

The bound of the JPEG walk deserves care. The present condition `i + 9 < bytes.size()` requires ten bytes from `i` on, although the furthest one read is `i + 8`. I ask for ten as well, so that truncated input is accepted or refused at the same length as before. Ten is also a natural number here: marker, length, precision, height, width and component count make up exactly the fixed part of a frame header.

Dropping the limit raises the question of where a JPEG without a frame header should stop. After the FF DA marker come the scan header and compressed data, and the present walk carries on into that data, looking for anything that resembles a marker. On a file this search is bounded by 256 KB today, but it would run to the end of the file once the limit is gone. A frame header has to precede its scan, so the walk can return false at FF DA. This also applies to `fromData`: malformed bytes in which something like a frame header turns up after the scan starts are now refused, where today they could yield an accidental size.

`FileSource` has some stream details to get right. A read near the end of a file sets the end and failure flags, so `load` calls `clear` before it seeks, otherwise the next request would fail for the wrong reason. The window is then cut to `gcount`, so that zeros left by `resize` are never taken for content. A segment length that points past the end of the file leads to an empty window, a null pointer and a false result. The pointer from `at` is valid only until the next call, so `readJpeg` fetches a fresh one in every round of its loop.

In `MemorySource`, the range check compares `offset` with `bytes.size() - count` after making sure that `count` fits, so the subtraction cannot wrap around. It holds only a reference to the vector, which is safe because the source lives no longer than the call to `fromData`. The bytes are therefore still measured before they are copied, as `Image.h` promises.

The remaining consequences are small. Since the readers now work on pointers, the signature and the `IHDR` type can be compared with `std::memcmp`, which needs `<cstring>`. The two-byte fields of a JPEG get `bigEndian16` beside the existing `bigEndian32`, instead of three separate shift expressions. The signatures in `Image.h` stay as they are, so callers of `readPixelSize` and `fromData` compile unchanged.

A test should write the file with four full segments, expect 640 x 480 from `readPixelSize`, and expect the same size from `fromData` on the same bytes. Further cases should cover a frame header that straddles offset 4096, a segment whose length runs past the end of the file, and a file shorter than 24 bytes. A JPEG whose FF DA comes before any frame header should be refused by both functions. An oversized picture behind long metadata should be refused as well, which confirms that the caps still hold for files that are measurable only with the new walk.

@@ -3,8 +3,9 @@
  * through `named`, which tries two places in the bundle, reads the size from the PNG or JPEG
  * header and keeps the result, found or not, in a process-wide map. Pixels and encoded bytes that
  * come from elsewhere enter by `fromPixels` and `fromData`, which bypass that map. The size caps
- * apply to files and encoded bytes alike. Prefetching hands an image to an installed callback and
- * does nothing until there is one.
+ * apply to files and encoded bytes alike. Both are measured by the same header readers, which ask
+ * for a few bytes at a time by offset and step over metadata. Prefetching hands an image to an
+ * installed callback and does nothing until there is one.
  */
 #include "platform/graphics/Image.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -30,6 +32,72 @@
     return images;
 }
 
+// An encoded image, read by offset a few bytes at a time, so that the PNG and JPEG readers below
+// are the same for a file and for bytes in memory.
+class HeaderSource {
+public:
+    virtual ~HeaderSource() = default;
+    // The `count` bytes that start at `offset`, good until the next call; null when the image ends
+    // before the last of them.
+    virtual const unsigned char* at(std::uint64_t offset, std::size_t count) = 0;
+};
+
+// Bytes held by the caller, who keeps them for as long as the source lives.
+class MemorySource : public HeaderSource {
+public:
+    explicit MemorySource(const std::vector<std::uint8_t>& bytes) : bytes(bytes) {}
+
+    const unsigned char* at(std::uint64_t offset, std::size_t count) override {
+        // `count` is compared first, so that the subtraction cannot wrap around.
+        if (count > bytes.size() || offset > bytes.size() - count)
+            return nullptr;
+        return bytes.data() + offset;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes;
+};
+
+// A file, of which one window is held at a time. Asking for bytes outside the window moves it
+// there, and whatever lies between the two places is not kept.
+class FileSource : public HeaderSource {
+public:
+    explicit FileSource(const fs::path& path) : in(path, std::ios::binary) {}
+
+    bool isOpen() const { return in.is_open(); }
+
+    // `count` may not be more than `kWindow`; the readers ask for 24 bytes at most.
+    const unsigned char* at(std::uint64_t offset, std::size_t count) override {
+        if (!holds(offset, count))
+            load(offset);
+        return holds(offset, count) ? window.data() + (offset - start) : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kWindow = 4096;
+
+    bool holds(std::uint64_t offset, std::size_t count) const {
+        return offset >= start && offset + count <= start + window.size();
+    }
+
+    void load(std::uint64_t offset) {
+        window.resize(kWindow);
+        // A window that reached the end of the file left the stream in a failed state, in which it
+        // would refuse to seek.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(kWindow));
+        // Cuts the window to what was really read, so that the zeros added by `resize` are not
+        // parsed as file content.
+        window.resize(static_cast<std::size_t>(in.gcount()));
+        start = offset;
+    }
+
+    std::ifstream in;
+    std::vector<unsigned char> window;
+    std::uint64_t start = 0; // the offset of the window's first byte
+};
+
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
 // a signed int. Bytes 00 00 01 00 give 256.
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -39,38 +107,51 @@
 
 // A PNG starts with 8 signature bytes, then the IHDR chunk: 4 bytes of length, 4 of type (at 12),
 // width (at 16) and height (at 20). So 24 bytes are enough to measure it.
-bool readPng(const std::vector<unsigned char>& bytes, Size& size) {
+bool readPng(HeaderSource& source, Size& size) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin()))
-        return false;
-    if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
-        return false;
-    size = {static_cast<double>(bigEndian32(&bytes[16])),
-            static_cast<double>(bigEndian32(&bytes[20]))};
+    const unsigned char* head = source.at(0, 24);
+    if (!head || std::memcmp(head, signature, sizeof signature) != 0)
+        return false;
+    if (std::memcmp(head + 12, "IHDR", 4) != 0)
+        return false;
+    size = {static_cast<double>(bigEndian32(head + 16)),
+            static_cast<double>(bigEndian32(head + 20))};
     return size.width > 0 && size.height > 0;
 }
 
+// The two-byte numbers of a JPEG. Bytes 02 80 give 640.
+std::uint32_t bigEndian16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
 // Walks the segments from just after the two-byte start marker until a frame header gives the
-// size. False may also mean that `bytes` ends too early, so `readPixelSize` tries again with more
-// of the file.
-bool readJpeg(const std::vector<unsigned char>& bytes, Size& size) {
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return false;
-    std::size_t i = 2;
-    // The furthest byte read below is `i + 8`, so this bound keeps every access inside the buffer.
-    while (i + 9 < bytes.size()) {
-        if (bytes[i] != 0xFF) {
+// size, however far into the image that is. False when the image ends or its scan starts before
+// any frame header.
+bool readJpeg(HeaderSource& source, Size& size) {
+    const unsigned char* head = source.at(0, 4);
+    if (!head || head[0] != 0xFF || head[1] != 0xD8)
+        return false;
+    std::uint64_t i = 2;
+    // The fixed part of a frame header takes 10 bytes: marker (2), length (2), precision (1),
+    // height (2), width (2) and the number of components (1). `p` is asked for anew in each round,
+    // since the source may have moved on.
+    while (const unsigned char* p = source.at(i, 10)) {
+        if (p[0] != 0xFF) {
             ++i;
             continue;
         }
-        unsigned char marker = bytes[i + 1];
+        unsigned char marker = p[1];
         // A marker may be preceded by extra 0xFF fill bytes; stepping one at a time stops at the
         // last of them.
         if (marker == 0xFF) {
             ++i;
             continue;
         }
-        std::size_t length = (std::size_t{bytes[i + 2]} << 8) | bytes[i + 3];
+        // DA starts the scan. A frame header has to come before it, and the compressed data after
+        // it could only be mistaken for one.
+        if (marker == 0xDA)
+            return false;
+        std::uint32_t length = bigEndian16(p + 2);
         // C4, C8 and CC lie within the range of the frame markers but do not start a frame, so
         // their contents must not be read as a size.
         bool startOfFrame =
@@ -78,15 +159,21 @@
         if (startOfFrame) {
             // After the marker and length comes one byte of sample precision, then the height,
             // then the width: the height is stored first.
-            size = {static_cast<double>((bytes[i + 7] << 8) | bytes[i + 8]),
-                    static_cast<double>((bytes[i + 5] << 8) | bytes[i + 6])};
+            size = {static_cast<double>(bigEndian16(p + 7)),
+                    static_cast<double>(bigEndian16(p + 5))};
             return size.width > 0 && size.height > 0;
         }
         // The length counts its own two bytes but not the marker's two. A segment at 2 with length
-        // 16 puts the next marker at 20.
+        // 16 puts the next marker at 20. Only the offset moves here, so long metadata costs no
+        // more than short.
         i += 2 + length;
     }
     return false;
+}
+
+// The size from the header of either kind of image; false when it is neither.
+bool readHeader(HeaderSource& source, Size& size) {
+    return readPng(source, size) || readJpeg(source, size);
 }
 
 Image::Prefetcher& installedPrefetcher() {
@@ -121,29 +208,13 @@
 } // namespace
 
 bool Image::readPixelSize(const fs::path& path, Size& pixelSize) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    // A PNG's size and most JPEG frame headers sit in the first few kilobytes; a JPEG's may
-    // sit after large metadata, so up to 256 KB are read for one, in a second step. Every image
-    // of the bundle is measured once when first named, so the first step keeps that cheap.
-    std::vector<unsigned char> bytes;
-    // The second pass keeps the bytes already read and appends to them, then parses again from the
-    // start of the file.
-    for (std::size_t limit : {std::size_t{4096}, std::size_t{256 * 1024}}) {
-        std::size_t had = bytes.size();
-        bytes.resize(limit);
-        in.read(reinterpret_cast<char*>(bytes.data() + had),
-                static_cast<std::streamsize>(limit - had));
-        // Cuts the buffer to what was really read, so that the zeros added by `resize` are not
-        // parsed as file content.
-        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
-        if (readPng(bytes, pixelSize) || readJpeg(bytes, pixelSize))
-            return !refusedForSize(path.string(), pixelSize);
-        if (!in)
-            return false; // the whole file is read
-    }
-    return false;
+    FileSource source(path);
+    if (!source.isOpen())
+        return false;
+    // A PNG's size and most JPEG frame headers sit in the first few kilobytes, which are the first
+    // window of the source. Every image of the bundle is measured once when first named, so that
+    // keeps it cheap; a JPEG with large metadata takes a further window for each long segment.
+    return readHeader(source, pixelSize) && !refusedForSize(path.string(), pixelSize);
 }
 
 std::shared_ptr<const Image> Image::named(std::string_view fileName) {
@@ -206,7 +277,8 @@
 std::shared_ptr<const Image> Image::fromData(std::string name,
                                              const std::vector<std::uint8_t>& bytes) {
     Size pixels;
-    if (!readPng(bytes, pixels) && !readJpeg(bytes, pixels))
+    MemorySource source(bytes);
+    if (!readHeader(source, pixels))
         return nullptr;
     if (refusedForSize(name, pixels))
         return nullptr;
